The ANSI sequences that move the cursor relative to where it stands (up, down, right, left, and a backspace that ends a sequence) each spell out the same position and screen-edge arithmetic. Someone who changes an edge has to find it in five places and could easily miss one. State the limits for rows and columns once each, with every move landing exactly where it does today.

In the switch of `finalByte`, the cases `'A'`, `'B'`, `'C'`, `0x08` and `'D'` all do the same work. Each one reads the current row and column, adds or subtracts a distance on one axis, clamps that axis with `clampTo`, and passes both coordinates to `localGoto`. The bounds 1 to 25 therefore appear twice, and the bounds 1 to 80 appear three times. What really differs between the cases is only the axis, the sign and the distance, and that is hard to pick out among the nested calls.

I want two small helpers, one that moves by a signed number of rows and one that moves by a signed number of columns. A single helper that takes both distances looks tempting, but it would also clamp the axis that is not moving. Today that coordinate goes from `localRow()` or `localColumn()` to `localGoto` untouched. `localGoto` does nothing for a position outside the window, so a clamp on the second axis could in principle turn an ignored call into a move. With one helper per axis, I do not have to prove that this cannot happen.

For the same reason I keep 25 and 80 as the limits and do not derive them from the current text window. If the window is smaller than the screen, a clamped target can still lie outside it, and `localGoto` then leaves the cursor where it is. Stopping at the window's edge instead would be a change in behaviour, and this cleanup should not make one.

Two examples show that the arithmetic agrees. With the cursor at row 3, column 10 and `p1` equal to 5, `'A'` computes 3 - 5 = -2, clamps it to 1 and calls `localGoto(1, 10)`. Moving by -5 rows gives the same sum, the same clamp and the same call. With the cursor at column 78 and `p1` equal to 5, `'C'` computes 83 and clamps it to 80, and moving by +5 columns does the same. Negating `p1` is safe, because parameters are wrapped to 16 bits while they are collected, so the negated value fits easily in an `int`.

The backspace case needs a little care. It moves left by exactly one column whatever `p1` holds, and it also stores 1 in `t.ansiParams[0]`. I keep that store, because the parameters live in the line record, where other code or a test could read them. Folding this case into `'D'` would be wrong, since `p1` is copied from the parameters before the switch and would still hold the old distance. A test should pin down all four directions, both in the middle of the screen and past each edge. It should also check that a backspace after a parameter of 5 moves one column and not five.

@@ -63,6 +63,16 @@
   line.terminal.currentAttr = a;
 }
 
+// Relative moves, negative for up and left: the axis that moves stops at the screen's edge, the
+// other is passed on as it stands. A target outside the window moves nothing (localGoto).
+void moveRows(int distance) {
+  localGoto(clampTo(localRow() + distance, 1, 25), localColumn());
+}
+
+void moveColumns(int distance) {
+  localGoto(localRow(), clampTo(localColumn() + distance, 1, 80));
+}
+
 void finalByte(uint8_t byte) {
   CallerTerminal& t = line.terminal;
   ++t.paramCount;
@@ -78,20 +88,20 @@
   int p2 = t.ansiParams[1];
   switch (byte) {
     case 'A':
-      localGoto(clampTo(localRow() - p1, 1, 25), localColumn());
+      moveRows(-p1);
       break;
     case 'B':
-      localGoto(clampTo(localRow() + p1, 1, 25), localColumn());
+      moveRows(p1);
       break;
     case 'C':
-      localGoto(localRow(), clampTo(localColumn() + p1, 1, 80));
+      moveColumns(p1);
       break;
-    case 0x08:
+    case 0x08:  // one column, whatever the parameter
       t.ansiParams[0] = 1;
-      localGoto(localRow(), clampTo(localColumn() - 1, 1, 80));
+      moveColumns(-1);
       break;
     case 'D':
-      localGoto(localRow(), clampTo(localColumn() - p1, 1, 80));
+      moveColumns(-p1);
       break;
     case 'H':
     case 'f':
